The frame folder benchmark tallies its sequences by difficulty, class, device and format, but each grouping is spelled out separately where it is declared, where it is filled and where it is printed. Adding or renaming one means matching changes in all three places, and a slip would go unnoticed by the compiler. The overall completed and wrong figures are also summed back out of the difficulty table, although they have nothing to do with difficulty. Please have the groupings stated once and the overall figures kept in their own right. The printed tables, their order and the counters must stay as they are.

BM_FrameFolder holds four maps of SequenceTally: byDifficulty, byClass, byDevice and byFormat. For a sequence with a printed zone, a loop over four addresses picks the right entry of each map and bumps its counts. After all sequences are done, four calls to printSequenceTallies print the maps under the titles "difficulty", "class", "device" and "format". So the set of groupings is written three times, and three of the names appear both as a key given to describedAs and as a table title.

None of these places checks the others. If someone adds a fifth map and its print call but forgets the tally loop, the code still compiles and prints a table with no sequences in it. If a key passed to describedAs is mistyped, every sequence lands in the group "other", because that is what describedAs returns when the key is absent. Both mistakes look like odd data rather than a bug in the benchmark.

The second awkwardness is at the end of the function. The counters completed_percent and wrong need totals over all positive sequences, and the code gets them by looping over byDifficulty and adding up the sequences, completed and wrong fields. That is correct, since each positive sequence is counted in exactly one difficulty group, but a reader has to work that out. It also means the difficulty table cannot be dropped or changed without touching the counters.

I will put the tables and the total into one small class, FolderTallies, placed next to describedAs. It holds a list of tables, each with its grouping name and its map, in the order they are printed, plus one SequenceTally called all_ for the whole set. Its count function adds one positive sequence to all_ and to the matching group of every table, and its print function goes through the same list. A grouping taken from the description then needs one new entry in tables_ and nothing else.

Device is the exception, because it does not come from the description's words: the benchmark passes it as a separate string. I considered keeping only the three described groupings in the list and treating device apart, but device is printed third, between class and format, so that would either change the output order or split the printing again. Having count compare the grouping with "device" and use the given string keeps a single ordered list. It also means that a stray word "device=..." in a description is ignored, just as it is now.

A smaller option would be a loop over an array of titles paired with pointers to the four maps. That would remove the repeated print calls, but the maps would still be declared separately and the total would still come from the difficulty table. A class fits better because counting and printing work on the same data, and it can stay in the anonymous namespace, so the shared testing header does not change.

The expression accepted && !correct appears in the tally loop and again in the verbose output, so I will name it wrong next to correct. Its meaning must also hold for sequences that must give no zone. There positive is false, so correct is false, and wrong is true exactly when something was accepted. The verbose branch therefore still prints the accepted text for an accepted negative. Those sequences do not enter the tallies, because count is called only in the positive branch.

Take a sequence described as "class=plain difficulty=easy format=TD1" on device "1080x1920 upright", completed correctly in 4 frames. Today the entries "easy", "plain", "1080x1920 upright" and "TD1" each get one sequence, one completion and a 4 in frames. With FolderTallies the same four entries get the same values, and all_ gets them too. Suppose a second sequence has the same description but gives a wrong zone. Today the loop over byDifficulty finds 2 sequences, 1 completed and 1 wrong, so completed_percent is 50 and wrong is 1. The new code reads the same 2, 1 and 1 straight from all_.

With no positive sequences, the difficulty map is empty today, the sum is 0 and the guard gives a completed_percent of 0. A fresh all_ also has sequences at 0, so the same guard on all.sequences gives the same result. FolderTallies is created inside the state loop, where the maps are declared now, so every iteration still starts from empty counts. The frame times, the negative count and the lists of failures and wrongs stay outside the class, since they are not grouped outcomes.

This is a benchmark that needs a folder of sequences, so I do not expect a unit test to come with it. The useful check is to run it on one set before and after, and compare the four tables and the counters other than the timing. The set should include a description that lacks one of the tallied words, to confirm that it still falls under "other", and an accepted negative, to confirm that it stays out of the tables and the wrong counter.

@@ -55,6 +55,40 @@
   return "other";
 }
 
+// The outcomes of the positive sequences: of all of them together, and of each group in one
+// table per grouping. A grouping is a key of the description's words, or "device", which the
+// description does not hold.
+class FolderTallies {
+ public:
+  // Counts one positive sequence: `correct` when it gave the printed zone, `wrong` when it gave
+  // another, neither when it gave none.
+  void count(const std::string& description, const std::string& device, bool correct, bool wrong, int frames) {
+    const auto countIn = [&](SequenceTally& tally) {
+      ++tally.sequences;
+      if (correct) ++tally.completed, tally.frames.push_back(frames);
+      if (wrong) ++tally.wrong;
+    };
+    countIn(all_);
+    for (Table& table : tables_) {
+      countIn(table.tallies[table.grouping == "device" ? device : describedAs(description, table.grouping)]);
+    }
+  }
+  void print() const {
+    for (const Table& table : tables_) printSequenceTallies(table.grouping.c_str(), table.tallies);
+  }
+  const SequenceTally& all() const { return all_; }
+
+ private:
+  struct Table {
+    std::string grouping;  // also the table's title
+    std::map<std::string, SequenceTally> tallies;
+  };
+
+  SequenceTally all_;
+  // In the order they are printed.
+  std::vector<Table> tables_ = {{"difficulty", {}}, {"class", {}}, {"device", {}}, {"format", {}}};
+};
+
 void BM_FrameFolder(benchmark::State& state) {
   const char* folder = std::getenv("OSTREL_FRAME_SET");
   if (!folder) {
@@ -72,7 +106,7 @@
   const bool printLines = std::getenv("OSTREL_FRAME_SET_LINES") != nullptr;
   const bool printVotes = std::getenv("OSTREL_FRAME_SET_VOTES") != nullptr;
   for (auto _ : state) {
-    std::map<std::string, SequenceTally> byDifficulty, byClass, byDevice, byFormat;
+    FolderTallies tallies;
     std::vector<double> allMilliseconds;
     std::map<std::string, std::vector<double>> milliseconds;
     std::vector<std::string> failures, wrongs;
@@ -118,15 +152,10 @@
       if (printVotes && !accepted) printVotesHeld(scanner);
 
       const bool correct = positive && accepted && *accepted == truth;
+      const bool wrong = accepted && !correct;
       std::string result;
       if (positive) {
-        for (auto* tally : {&byDifficulty[describedAs(description, "difficulty")],
-                            &byClass[describedAs(description, "class")], &byDevice[device],
-                            &byFormat[describedAs(description, "format")]}) {
-          ++tally->sequences;
-          if (correct) ++tally->completed, tally->frames.push_back(frames);
-          if (accepted && !correct) ++tally->wrong;
-        }
+        tallies.count(description, device, correct, wrong, frames);
         result = correct ? "completed" : accepted ? "WRONG" : "not read";
         if (!correct) (accepted ? wrongs : failures).push_back(std::string(name) + " " + description);
       } else {
@@ -136,19 +165,15 @@
       }
       if (verbose) {
         std::fprintf(stderr, "%s %s: %s in %d\n", name, description.c_str(), result.c_str(), frames);
-        if (accepted && !correct) std::fprintf(stderr, "    accepted:\n%s\n", accepted->c_str());
+        if (wrong) std::fprintf(stderr, "    accepted:\n%s\n", accepted->c_str());
       }
     }
-    printSequenceTallies("difficulty", byDifficulty);
-    printSequenceTallies("class", byClass);
-    printSequenceTallies("device", byDevice);
-    printSequenceTallies("format", byFormat);
+    tallies.print();
     std::printf("\nnegatives accepted: %d of %d\n", negativesAccepted, negatives);
     printFrameTimesAndMisses(allMilliseconds, milliseconds, failures, wrongs);
-    int positives = 0, completed = 0, wrong = 0;
-    for (const auto& [name, tally] : byDifficulty) positives += tally.sequences, completed += tally.completed, wrong += tally.wrong;
-    state.counters["completed_percent"] = positives ? 100.0 * completed / positives : 0;
-    state.counters["wrong"] = wrong;
+    const SequenceTally& all = tallies.all();
+    state.counters["completed_percent"] = all.sequences ? 100.0 * all.completed / all.sequences : 0;
+    state.counters["wrong"] = all.wrong;
     state.counters["negatives_accepted"] = negativesAccepted;
     state.counters["ms_per_frame_median"] = percentileOf(allMilliseconds, 0.5);
   }
